The random and large-file diff tests check one direction: `patch` turns the old text into the new one. Nothing there checks that the same diff can be taken back out with `patch -R` to give the old text again, so wrong line numbers on the new side of a hunk header could pass those checks unnoticed. Please have these tests, including the coarse-search one, also restore the old text from the new text and the diff. Add fixed cases for an emptied file, a final newline missing on either side, and a hunk shifted by an earlier one.

The helper `patched` writes a text and a diff into a folder, runs `patch` with `-o patched`, and returns the file that comes out. Its callers pass the old text and compare the result with the new one. That proves that the removed lines are real, that the added lines are right, and that each hunk can be found from its old side. It says little about the second half of a hunk header, because `patch` going forward places a hunk by the old-side start and has no need of the new-side start.

Going backward, the roles swap. `patch -R` looks for the hunk in the new text, at the new-side start, and puts the removed lines back. If `unified_diff` wrote a wrong start there, a forward run would still give the right file. A reversed run does not always reveal the error either, since `patch` searches nearby lines when the stated position does not match. It does reveal it when the lines at the wrong position match as well, so repeated lines are what make this check sharp.

A concrete input shows this. Take ten lines "x", one line "m" and ten more lines "x" as the old text, and the lines "1" to "4" followed by twenty lines "x" as the new text. The second hunk removes "m" with three lines of context on each side, so its header should be `@@ -8,7 +12,6 @@`. If the header said `+8,6` instead, a forward run would still find "m" at old line 11 and produce the right text. The reversed run would find six matching "x" lines at line 8 of the new text and put "m" back after six "x" lines instead of ten. With the correct 12, "m" returns to its old place. None of the present forward comparisons would tell these two headers apart.

I give `patched` a fourth parameter, `reverse`, which defaults to false, so the existing calls keep their meaning. When it is set, the helper runs the same command with `-R`. A second helper would have to repeat the file writing and the removal of the previous result, and that removal matters in both directions: without it, a failed run would leave the earlier output to be read as the current one. The file being patched is now called `input` instead of `old`, because in the reversed case it holds the new version, and the first text parameter becomes `text` for the same reason.

`EveryDiffAppliesWithPatch` does the same work by hand today, with `f`, `f.diff` and `f.out`, and removes `f.out` after each round. I let it call `patched` instead, which removes the stale output before each run, and then add the reversed call beside the forward one. The forward comparison with `b` stays, and so does the diff in the failure message. The rounds where both texts are equal still end at the `continue` above, so `patch` is not started with an empty diff there.

The other tests need only one more comparison each. The minimal-diff test and the coarse-search test reuse the diff they already have. The large-file test computes its diff inside the comparison, so I first store it in `rewrite` and then use it in both directions. I keep `EXPECT_TRUE` on `==` there, so a failure does not print two whole texts.

The fixed cases belong in a test of their own, because random rounds do not say which property broke. A file that becomes empty means that the reversed run starts from an empty input and must rebuild "one" and "two". The pair "a\nb" and "a\nb\n" checks that an extra final newline is taken away again, and "a\nb\n" against "a\nc" checks that a missing one is restored. I leave out an empty old text from this list, because `slurp` returns an empty string for a file it cannot read, so a reversed run that wrote nothing would look correct.

Besides the restored texts, I pin the header `@@ -8,7 +12,6 @@` directly. Without it, the shifted case would depend silently on the change splitting into two hunks. The ten unchanged lines between the insertion and the removal exceed the six that two contexts of three can cover, so the split follows from the format.

@@ -56,16 +56,18 @@
     return out.substr(std::string_view("--- a/f\n+++ b/f\n").size());
 }
 
-// `old_text` with `diff` applied by patch.
-std::string patched(const fs::path& dir, std::string_view old_text, std::string_view diff) {
+// `text` with `diff` applied by patch. With `reverse` the diff is taken back out (patch -R): `text`
+// is then the new version, and the result should be the old one.
+std::string patched(const fs::path& dir, std::string_view text, std::string_view diff, bool reverse = false) {
     // Uses its own file names, so a caller may keep other inputs in the same folder. The file to
     // patch is named on the command line, so the name in the diff's header need not match it.
-    write(dir / "old", old_text);
+    write(dir / "input", text);
     write(dir / "changes.diff", diff);
     // Without this a failed patch would leave the previous round's result to be read as this
     // one's.
     fs::remove(dir / "patched");
-    run_program({"patch", "-s", "-o", "patched", "old", "changes.diff"}, dir);
+    if (reverse) run_program({"patch", "-R", "-s", "-o", "patched", "input", "changes.diff"}, dir);
+    else run_program({"patch", "-s", "-o", "patched", "input", "changes.diff"}, dir);
     return slurp(dir / "patched");
 }
 
@@ -131,13 +133,33 @@
             EXPECT_EQ(diff, "");
             continue;
         }
-        write(t.root / "f", a);
-        write(t.root / "f.diff", diff);
-        run_program({"patch", "-s", "-o", "f.out", "f", "f.diff"}, t.root);
-        EXPECT_EQ(slurp(t.root / "f.out"), b) << diff;
-        // A stale f.out could otherwise hide a later patch run that wrote nothing.
-        fs::remove(t.root / "f.out");
-    }
+        EXPECT_EQ(patched(t.root, a, diff), b) << diff;
+        EXPECT_EQ(patched(t.root, b, diff, /*reverse=*/true), a) << diff;
+    }
+}
+
+// Going back, patch looks for a hunk at its line number on the new side, which it does not need
+// going forward.
+TEST(ToolsDiff, ReversedDiffRestoresTheOldText) {
+    TempDir t;
+    std::string run;
+    for (int i = 0; i < 10; ++i) run += "x\n";
+    const struct {
+        std::string old_text, new_text;
+    } cases[] = {
+        {"one\ntwo\n", ""},
+        {"a\nb", "a\nb\n"},
+        {"a\nb\n", "a\nc"},
+        // Once "m" is gone, only the line number says where among the equal lines it belongs.
+        {run + "m\n" + run, "1\n2\n3\n4\n" + run + run},
+    };
+    for (const auto& c : cases) {
+        const auto diff = unified_diff("f", c.old_text, c.new_text);
+        EXPECT_EQ(patched(t.root, c.new_text, diff, /*reverse=*/true), c.old_text) << diff;
+    }
+    // The four lines put on top move the start of the second hunk from line 8 to line 12.
+    const auto shifted = unified_diff("f", cases[3].old_text, cases[3].new_text);
+    EXPECT_NE(shifted.find("@@ -8,7 +12,6 @@"), std::string::npos) << shifted;
 }
 
 TEST(ToolsDiff, LineCountsSkipOnlyHeaders) {
@@ -222,6 +244,7 @@
         EXPECT_EQ(counts.added, gnu.added) << ours;
         EXPECT_EQ(counts.removed, gnu.removed) << ours;
         EXPECT_EQ(patched(t.root, a, ours), b) << ours;
+        EXPECT_EQ(patched(t.root, b, ours, /*reverse=*/true), a) << ours;
     }
 }
 
@@ -252,6 +275,7 @@
             continue;
         }
         EXPECT_EQ(patched(t.root, a, diff), b) << "round " << round;
+        EXPECT_EQ(patched(t.root, b, diff, /*reverse=*/true), a) << "round " << round;
     }
 }
 
@@ -284,7 +308,9 @@
 
     const auto after = source("other", 3);
     // EXPECT_TRUE on the comparison keeps a failure from printing two texts of 50,000 lines each.
-    EXPECT_TRUE(patched(t.root, before, unified_diff("big.cpp", before, after)) == after);
+    const auto rewrite = unified_diff("big.cpp", before, after);
+    EXPECT_TRUE(patched(t.root, before, rewrite) == after);
+    EXPECT_TRUE(patched(t.root, after, rewrite, /*reverse=*/true) == before);
 }
 
 // An exact match is tried on the text as given; the looser one compares lines without their outer
